Rework how the decoder stores and addresses parameter values. StoreParameters takes the lock separately for each word and looks up the current link each time. GroupValues can therefore return a group with only part of an answer in it, and a link change midway maps the rest of the answer by the other link's addresses. An answer should be stored whole, as far as readers that take the lock can tell, and mapped by one link. The range check and slot arithmetic for a group and number are also repeated across the parameter methods and should be stated once. Results of individual calls must stay as they are.

StoreParameters walks over the words of an answer, and for each one it calls SlotOfRegister, skips the word if no slot belongs to the register, and then constructs a std::lock_guard inside the loop body. The mutex is released at the end of each iteration. The present comment admits the consequence: readers may see an answer half stored.

GroupValues is the reader that suffers. It takes the lock once and copies a hundred slots, which looks like a promise that the result is one consistent set. The promise fails because the writer gives up the lock between words, so the copy can happen between the second and the third word of an answer. The callback code takes a group's values this way, so a consistent copy is worth having.

The same loop has a second weakness. SlotOfRegister reads m_linkKind on every call and picks the Ethernet or the serial table from it. m_linkKind is an atomic with an inline setter, so it can probably change from another thread while an answer is being stored. If it does, the first words are mapped by one link's addresses and the remaining words by the other's. A word can then land in the slot of an unrelated function code, which is worse than being dropped.

Take an answer of four words from register 512, where registers 512 to 515 belong to group 2, numbers 5 to 8. The slots are 205 to 208. Today a GroupValues(2) call that gets the lock after two iterations returns new values at 5 and 6 and old values at 7 and 8. With a single lock around the loop, the same call returns either four old values or four new ones. In both versions nTouched is 1 shifted left by 2, which is 4, and nChanged is the same 4 if any of the four words differs or was never read.

So I choose the table once, before the loop, and take the lock once for the whole loop. The lookups then run while the lock is held. I could resolve all the slots first and lock only for the writes, but that needs a temporary buffer for every answer in order to save a few hash lookups. Answers are probably short, and nothing in the loop calls out of the class, so holding the lock for the loop is the simpler choice and cannot deadlock. The price is that a reader can now wait for one whole answer instead of one word.

The guarantee has a limit that the comments must state. ParameterWord hands out a pointer to the atomic itself, and the oscilloscope follows such a pointer without taking the lock. That reader still sees each word as it is stored. This is fine for a single value, and it is the reason the values are atomics, so I leave it alone. Likewise, two separate ParameterValue calls can fall on either side of an answer. Only a copy made under one lock is consistent.

The other half of the work is the slot arithmetic. ParameterValue, ParameterWord and IsRead each spell out the same four comparisons against kGroups and kSlotsPerGroup. SetParameterValue has them inverted, GroupValues checks the group alone, and IndexSlots checks the number alone. The expression group * kSlotsPerGroup + number follows in each place. SlotValue and SetSlotValue then check the slot a second time against kSlots. The copies agree today, but the layout of the arrays depends on all of them continuing to agree.

The check on the number matters as much as the one on the group. Group 1 with number 100 would compute slot 200, which is inside the array but belongs to group 2, number 0. A copy that forgot the number check would therefore return a plausible wrong value instead of failing. With SlotOfCode as the one rule, such a code gives kNoSlot, and ParameterValue(1, 100) gives kUnknown exactly as it does now.

I put the rule into functions in the anonymous namespace. A private member would be the obvious alternative for the register lookup, but it would need a declaration in the class, and nothing outside this source has a use for it. The constants kGroups, kSlotsPerGroup and kSlots are public, so free functions can use them. ElementAt covers the step from a slot to an array element and returns null for anything outside the array. It works for both m_values and m_readFlags because both are indexed by slot.

The public behaviour at the edges has to survive. An invalid code still reads as kUnknown, ParameterWord still returns null for it, IsRead still returns false, and the two setters still ignore it. SetSlotValue(-1, value) must stay harmless in particular, because the callback code passes it the result of SlotOfRegister directly when it restores an old value. SlotOfRegister keeps returning -1 for an unknown register, now under the name kNoSlot.

IndexSlots keeps its rule that the first function code with an address wins, because it still uses emplace in the same order. A negative address or a number outside 0 to 99 still leaves the parameter without a slot, and such a parameter does not claim the register for itself. A later parameter at the same address can therefore still take it.

The order of work inside the StoreParameters loop matters. The comparison with the old value and the test of the read flag must both happen before the store and before the flag is set. Otherwise nChanged would never report a first read. A slot that holds kUnknown and receives 0xFFFF for the first time must still count as changed, since its flag is 0 at that moment.

A few relations between the constants can be checked at compile time, so I add static_asserts for them. The decoder's group count must equal the kMachineGroups of CModelData, because both describe the groups that the machine object uses. It must also fit into a 32-bit mask, since GroupBit shifts by the group. Finally, group 29 with number 99 must give slot 2999, the last element of the arrays.

A test should pin down the boundary codes first: (29, 99) is accepted, while (30, 0), (0, 100) and negative values give kUnknown, null or false, depending on the method. It should also store one answer across two groups and check both masks, then repeat it and expect nTouched unchanged and nChanged zero. The locking is harder to test. One thread can store answers whose words are all equal while another calls GroupValues and requires the affected numbers to match, which can expose a regression but cannot prove that there is none.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last known words of one drive as decoded from its answers: parameter values in fixed
  * slots per group, the model's monitored status entries, fault words, unit words and presence
- * words. The constructor marks every slot kUnknown and builds one register-to-slot index per link,
- * so StoreParameters maps each answered register with a single lookup on the decoder's link. One
- * mutex guards all stored data; parameter values are also atomics, so ParameterWord can hand out a
- * pointer that is read atomically without the lock. Store methods report what they filled, as a
- * group bitmask or a flag.
+ * words. The constructor marks every slot kUnknown and builds one register-to-slot index per link.
+ * StoreParameters picks the index of the decoder's link once per answer and stores the whole answer
+ * under one lock, so GroupValues gives a group as it stood before or after an answer, never in
+ * between. SlotOfCode holds the rule that gives a group and number their slot. One mutex guards all
+ * stored data; parameter values are also atomics, so ParameterWord can hand out a pointer that is
+ * read atomically without the lock, word by word even while an answer is being stored. Store
+ * methods report what they filled, as a group bitmask or a flag.
  */
 #include "MachineDecoder.h"
 
@@ -21,6 +23,53 @@
     if (model == "VX7100")
         return 9;
     return model == "VX620DCDC" ? 4 : 8;
+}
+
+// One link's index from register address to slot.
+using SlotTable = std::unordered_map<uint32_t, int>;
+
+// Stands for a function code or register that has no slot.
+constexpr int kNoSlot = -1;
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < CMachineDecoder::kSlots;
+}
+
+// The slot of a function code: group 2, number 5 has slot 205. The number is checked as well as the
+// group, since group 1, number 100 would otherwise land on the slot of group 2, number 0.
+constexpr int SlotOfCode(int group, int number) {
+    if (group < 0 || group >= CMachineDecoder::kGroups || number < 0 ||
+        number >= CMachineDecoder::kSlotsPerGroup)
+        return kNoSlot;
+    return group * CMachineDecoder::kSlotsPerGroup + number;
+}
+
+// The bit of a slot's group in the masks of tagStored: slot 205 gives bit 2.
+constexpr uint32_t GroupBit(int slot) {
+    return 1u << (slot / CMachineDecoder::kSlotsPerGroup);
+}
+
+static_assert(CMachineDecoder::kGroups == CModelData::kMachineGroups,
+              "the decoder keeps slots for exactly the groups the machine object uses");
+static_assert(CMachineDecoder::kGroups <= 32, "a group bitmask has 32 bits");
+static_assert(SlotOfCode(CMachineDecoder::kGroups - 1, CMachineDecoder::kSlotsPerGroup - 1) ==
+                  CMachineDecoder::kSlots - 1,
+              "the last function code takes the last slot");
+
+// The element of a per-slot array (values or read flags), or null when there is no such slot.
+template <typename Array>
+auto* ElementAt(Array& elements, int slot) {
+    return IsSlot(slot) ? &elements[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Any link kind other than Ethernet uses the serial table.
+const SlotTable& TableOfLink(const std::array<SlotTable, 2>& tables, int linkKind) {
+    return tables[linkKind == kLinkEthernet ? kLinkEthernet : kLinkSerial];
+}
+
+int FindSlot(const SlotTable& table, uint32_t reg) {
+    const auto it = table.find(reg);
+    return it == table.end() ? kNoSlot : it->second;
 }
 
 } // namespace
@@ -75,23 +124,19 @@
     for (int link : {kLinkSerial, kLinkEthernet}) {
         for (int group = 0; group < kGroups; ++group) {
             for (int position = 0; position < m_model->ParameterCount(group); ++position) {
-                const tagParameter* p = m_model->Parameter(group, position);
+                const int slot = SlotOfCode(group, m_model->Parameter(group, position)->nNumber);
                 const int32_t reg = m_model->ParameterAddress(group, position, link);
                 // A negative address on this link, or a parameter number outside the group's
                 // slots, leaves the parameter without a slot, so its answers are ignored.
-                if (reg >= 0 && p->nNumber >= 0 && p->nNumber < kSlotsPerGroup)
-                    m_slotByRegister[link].emplace(static_cast<uint32_t>(reg),
-                                                   group * kSlotsPerGroup + p->nNumber);
+                if (reg >= 0 && IsSlot(slot))
+                    m_slotByRegister[link].emplace(static_cast<uint32_t>(reg), slot);
             }
         }
     }
 }
 
 int CMachineDecoder::SlotOfRegister(uint32_t reg) const {
-    // Any link kind other than Ethernet uses the serial table.
-    const auto& slots = m_slotByRegister[m_linkKind == kLinkEthernet ? kLinkEthernet : kLinkSerial];
-    const auto it = slots.find(reg);
-    return it == slots.end() ? -1 : it->second;
+    return FindSlot(TableOfLink(m_slotByRegister, m_linkKind), reg);
 }
 
 CMachineDecoder::tagStored CMachineDecoder::StoreParameters(uint32_t firstRegister, uint32_t count,
@@ -99,20 +144,23 @@
     tagStored stored;
     if (words == nullptr)
         return stored;
+    // The link is read once, so a link change meanwhile cannot map the rest of this answer by the
+    // other link's addresses.
+    const SlotTable& table = TableOfLink(m_slotByRegister, m_linkKind);
+    // Held for the whole answer, so a reader that takes the lock sees all of its words or none.
+    // Readers of ParameterWord take no lock and may see the words arrive one by one.
+    std::lock_guard lock(m_mutex);
     for (uint32_t i = 0; i < count; ++i) {
-        const int slot = SlotOfRegister(firstRegister + i);
-        if (slot < 0)
+        const int slot = FindSlot(table, firstRegister + i);
+        if (!IsSlot(slot))
             continue;
         const auto index = static_cast<size_t>(slot);
-        const uint32_t group = 1u << (slot / kSlotsPerGroup);
-        std::lock_guard lock(m_mutex);
-        // A never-read slot counts as changed even when the word equals what it holds. The group
-        // bit is 1 << group: slot 2 * kSlotsPerGroup + 5 sets bit 2. nTouched gets every group
-        // with a stored slot, changed or not. The lock is taken per word, so readers may see an
-        // answer half stored.
-        if (m_values[index].load(std::memory_order_relaxed) != words[i] || m_readFlags[index] == 0)
-            stored.nChanged |= group;
-        stored.nTouched |= group;
+        const uint16_t previous = m_values[index].load(std::memory_order_relaxed);
+        // A never-read slot counts as changed even when the word equals what it holds. nTouched
+        // gets every group with a stored slot, changed or not.
+        if (previous != words[i] || m_readFlags[index] == 0)
+            stored.nChanged |= GroupBit(slot);
+        stored.nTouched |= GroupBit(slot);
         m_values[index].store(words[i], std::memory_order_relaxed);
         m_readFlags[index] = 1;
     }
@@ -148,59 +196,57 @@
 }
 
 uint16_t CMachineDecoder::ParameterValue(int group, int number) const {
-    if (group < 0 || group >= kGroups || number < 0 || number >= kSlotsPerGroup)
-        return kUnknown;
-    return SlotValue(group * kSlotsPerGroup + number);
+    return SlotValue(SlotOfCode(group, number));
 }
 
 void CMachineDecoder::SetParameterValue(int group, int number, uint16_t value) {
-    if (group >= 0 && group < kGroups && number >= 0 && number < kSlotsPerGroup)
-        SetSlotValue(group * kSlotsPerGroup + number, value);
+    SetSlotValue(SlotOfCode(group, number), value);
 }
 
 // An out-of-range slot reads as kUnknown, the same as a slot never set; IsRead tells the two apart
 // for valid slots.
 uint16_t CMachineDecoder::SlotValue(int slot) const {
-    if (slot < 0 || slot >= kSlots)
+    const std::atomic<uint16_t>* value = ElementAt(m_values, slot);
+    if (value == nullptr)
         return kUnknown;
     std::lock_guard lock(m_mutex);
-    return m_values[static_cast<size_t>(slot)].load(std::memory_order_relaxed);
+    return value->load(std::memory_order_relaxed);
 }
 
 // Points into the fixed value array, so the pointer stays valid as long as the decoder does.
 const std::atomic<uint16_t>* CMachineDecoder::ParameterWord(int group, int number) const {
-    if (group < 0 || group >= kGroups || number < 0 || number >= kSlotsPerGroup)
-        return nullptr;
-    return &m_values[static_cast<size_t>(group * kSlotsPerGroup + number)];
+    return ElementAt(m_values, SlotOfCode(group, number));
 }
 
 // Leaves the read flag as it was, so a value put back here does not count as read.
 void CMachineDecoder::SetSlotValue(int slot, uint16_t value) {
-    if (slot < 0 || slot >= kSlots)
+    std::atomic<uint16_t>* stored = ElementAt(m_values, slot);
+    if (stored == nullptr)
         return;
     std::lock_guard lock(m_mutex);
-    m_values[static_cast<size_t>(slot)].store(value, std::memory_order_relaxed);
+    stored->store(value, std::memory_order_relaxed);
 }
 
 std::array<uint16_t, CMachineDecoder::kSlotsPerGroup>
 CMachineDecoder::GroupValues(int group) const {
     std::array<uint16_t, kSlotsPerGroup> values;
     values.fill(kUnknown);
-    if (group < 0 || group >= kGroups)
+    // The group's slots follow one another from the slot of its number 0.
+    const std::atomic<uint16_t>* first = ElementAt(m_values, SlotOfCode(group, 0));
+    if (first == nullptr)
         return values;
     std::lock_guard lock(m_mutex);
-    for (int i = 0; i < kSlotsPerGroup; ++i)
-        values[static_cast<size_t>(i)] =
-            m_values[static_cast<size_t>(group * kSlotsPerGroup + i)].load(
-                std::memory_order_relaxed);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = first[i].load(std::memory_order_relaxed);
     return values;
 }
 
 bool CMachineDecoder::IsRead(int group, int number) const {
-    if (group < 0 || group >= kGroups || number < 0 || number >= kSlotsPerGroup)
+    const uint8_t* flag = ElementAt(m_readFlags, SlotOfCode(group, number));
+    if (flag == nullptr)
         return false;
     std::lock_guard lock(m_mutex);
-    return m_readFlags[static_cast<size_t>(group * kSlotsPerGroup + number)] != 0;
+    return *flag != 0;
 }
 
 void CMachineDecoder::ClearReadFlags() {
